The fault tests for a source that shrinks during a split only cut it in the middle of a part. Nothing covers a cut exactly at the end of a part, where the parts already written look whole and a shorter set could pass for a success. Cover that case, and for both cuts make sure the files left behind are still marked as unfinished.

The existing truncation test shortens the source to 3 MiB while the second part should cover 2 to 4 MiB. The source therefore ends inside a part, and the copy of that part comes up short after at most 1 MiB. That is the easy case to notice, because some bytes arrive and others do not. If the source ends exactly at 4 MiB, the second part is complete and the third has nothing to read at all. Code that takes a read of zero bytes at the start of a part for a normal end would pass today's test and still report success for a file that lost its last third.

I add a separate test for the boundary and leave the existing one at 3 MiB, since the two lengths exercise different situations and moving the cut would lose the first. The new test keeps the 2 MiB part size and sets `shrunkTo` to twice that. It cuts the source from `checkTarget` once `keep` holds more than two names, which should be the check before the second part. The hook repeats the resize before the third part, but the file already has that length, so its content stays the same.

With the source cut to 3 MiB, `film.002` may hold at most 1 MiB, and the present assertions accept any unbroken beginning of the part up to that size. With the cut at 4 MiB, `film.001` must equal the first 2 MiB of the source and `film.002` the next 2 MiB, both in full. The run must still end in a `FileError` whose path is the source. `RunSplit` is documented to throw a `FileError` when the source changed while it was split, so this expectation rests on its contract. As in the existing case, reaching the end of a file probably gives no particular errno, so I only ask that the system text is not empty.

One detail I leave open on purpose is whether `film.003` exists afterwards. That depends on whether the run creates the part's file before its first read, which is no promise worth pinning down here. If the file is there, however, it must be empty, because the source has no bytes left for it. An exact list of file names would tie the test to that order, so I check the contents of the files that matter.

The unfinished mark matters most in the boundary case, because two whole parts look healthy on their own. `RunSplit` promises that a set stays marked until it is complete, and the mark is an empty `film.sha256`. The existing truncation test lists that file by name but does not look inside it, so a checksum file with finished lines would satisfy it. I therefore assert that it is empty after both cuts. The new test also confirms that the source still holds exactly its first 4 MiB, so the split has not touched what the other program left.

@@ -169,6 +169,38 @@
     EXPECT_TRUE(ReadFile(sourcePath()) == source);
 }
 
+// The source now ends exactly where the second part does, so both parts before the cut are whole.
+// Only the third, which should cover 4 to 6 MiB, finds nothing to read.
+TEST_F(FaultSplitTest, SourceCutAtAPartBoundaryIsAnErrorAndNotAShorterSet) {
+    TempFolder target;
+    const std::int64_t partSize = 2 * kMiB;
+    const std::int64_t shrunkTo = 2 * partSize;
+    SplitHooks hooks;
+    hooks.checkTarget = [&](std::string&, std::int64_t, const std::vector<std::string>& keep) {
+        // Another program cuts the source while the first part is already written.
+        if (keep.size() > 2) std::filesystem::resize_file(sourcePath(), shrunkTo);
+        return true;
+    };
+
+    try {
+        RunSplit(requestInto(target.path(), partSize), hooks);
+        FAIL() << "a split of a source that lost its last part reported success";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), sourcePath());
+        EXPECT_FALSE(error.systemText().empty());
+    }
+
+    EXPECT_TRUE(ReadFile(target.file("film.001")) == slice(0, partSize));
+    EXPECT_TRUE(ReadFile(target.file("film.002")) == slice(partSize, partSize));
+    // Whether the third part's file was already created is left open, but it can hold nothing.
+    if (std::filesystem::exists(target.file("film.003"))) {
+        EXPECT_EQ(ReadFile(target.file("film.003")), "");
+    }
+    // Two whole parts look healthy, so the mark has to tell that the set is unfinished.
+    EXPECT_EQ(ReadFile(target.file("film.sha256")), "");
+    EXPECT_TRUE(ReadFile(sourcePath()) == slice(0, shrunkTo));
+}
+
 // The second part should cover 2 to 4 MiB of the source, but the file now ends at 3, so at most 1
 // MiB of it can be read.
 TEST_F(FaultSplitTest, SourceTruncatedDuringTheRunEndsWithAnErrorOnTheSource) {
@@ -197,6 +229,8 @@
 
     EXPECT_THAT(FileNames(target.path()),
                 ElementsAre("film.001", "film.002", "film.KVL", "film.sha256"));
+    // Still empty, which marks the set as unfinished.
+    EXPECT_EQ(ReadFile(target.file("film.sha256")), "");
     EXPECT_TRUE(ReadFile(target.file("film.001")) == slice(0, partSize));
     const std::string cut = ReadFile(target.file("film.002"));
     EXPECT_LE(cut.size(), static_cast<std::size_t>(shrunkTo - partSize));
